The sound engine tests promise to run both the client and the building against each variant of the engine stand-in, but the building is only run against the complete one. A building that mishandled an engine without 3D routines, or one lacking a required routine, would go unnoticed.

Please cover the building with those two engines as well. Without 3D routines it should still send its usual options and log the fallback once. Without a required routine it should run without host errors, log the failure once and make no engine calls. Existing checks must keep their strength.

The building is run in one test, and that test loads SOUND_ENGINE_COMPLETE. The other two variants, SOUND_ENGINE_NO3D and SOUND_ENGINE_INCOMPLETE, are loaded by tests that call a SoundClient directly. These show that the client falls back or refuses correctly, but they say nothing about what the building does with the answer. The vessel module keeps its own client and decides what to do with the id it gets, so its behaviour with a lesser engine deserves a check of its own.

The first obstacle is that the building's run is written inline: a scope that loads the scenario, presses OAPI_KEY_3, steps once and checks that Errors() is empty. The scope matters, because it ends the simulation before the call log is read. Copying it twice would invite the copies to drift apart, so I move it into a fixture method, RunBuilding. The simulation is a local variable there, so it still ends before the caller reads any log.

The incomplete engine is the simpler case. SoundClient::Connect gives -1 for it, and the client answers an option call with 0, without an engine call, when the engine is unbound or the id is bad. Whether the building skips its option calls after a failed connect or makes them anyway with id -1, the engine must see nothing. So CallLog() has to be the empty string, and I can assert that without knowing which path the building takes.

An empty call log alone would be a weak check, because it would also hold if the building never tried to connect. The log file closes that gap: the client writes its ERR02 entry when it cannot find the routines. Requiring that entry exactly once shows that the attempt happened and was not repeated during the run. The two checks together describe a building that tries, fails and carries on, while RunBuilding confirms that the host saw no errors.

For the engine without 3D routines I want to know that the options arrive. The awkward part is the expected call log. The complete engine records GetVesselSoundID3, but the fallback uses another routine, and the text the stand-in records for it is not pinned by the client test, which checks the returned id, the log file and one option result. Writing a guessed line into the expectation would make the test depend on my guess.

Instead I let the engine supply the reference. The test runs the building and keeps its call log, then loads the same engine afresh and has a SoundClient connect and set the same options directly. The two logs must match. For instance, if the building left out option 17, its log would be one call shorter than the client's and the comparison would fail; today no check would notice that with this engine. I also require the building's log to be non-empty, so that two empty logs cannot agree by accident.

That comparison needs a fresh engine for the second half. Connecting the client to the engine the building has already used would append to the same log, and the second vessel might be given a different id. The fixture can close an engine only in TearDown at present, and that code leaves the engine pointer set after dlclose. I therefore put the closing into Unload, which also sets engine to null, and TearDown simply calls it. The check that LoadedLibrary::Find no longer sees the library moves along with it, so it applies between the two loads as well as at the end.

Setting the pointer to null is necessary. If the second Load stopped at its check for a loaded engine, before reaching dlopen, a stale pointer would make TearDown close the same handle twice. With null, the early return in Unload covers both that case and a test whose first Load got no handle. Load already refuses to proceed while an engine is present, so an incomplete unload would be reported at the second load too.

The options for the direct client go into a small table, kBuildingOptions: 5, 6, 7, 1, 13 and 14 with 1, followed by 16 and 17 with 0. I leave the literal text in the complete-engine test as it is rather than generating it from the table. That literal is an independent statement of what the engine receives, and building it from the same table would weaken it. If the building's options ever change, both places need updating.

The two log messages are now needed by the client tests and the building tests, so I name them kNo3dMessage and kIncompleteMessage. The client tests keep their exact comparison of the whole file, header included. Joining the split literals gives the same characters: the ERR04 text still reads "3.5 function (2d)." with one space at the former break.

For the building I count entries rather than compare the whole file. The client's state belongs to the module, and whether it writes the header again probably depends on whether the module was reloaded between simulations, which is not what these tests are about. LogEntryCount looks for the full LogEntry text and steps past each match. With the header followed by one ERR04 entry it gives 1 for kNo3dMessage and 0 for kIncompleteMessage, and a file that cannot be read gives 0 for both, since ReadFile then returns "<absent>".

In the 3D-less test the counts have to be taken before the direct client connects, because that client reports the same fallback and would change the log file. I do those checks right after RunBuilding. The comment on kEngineFile says that Load and TearDown look up the file name; the lookup now sits in Unload, so that comment has to follow. For the complete engine nothing changes: the same scenario, key press, step and error check run before the same comparison of the call log.

@@ -15,9 +15,20 @@
 namespace vabtest {
 namespace {
 
-// The file name the client's engine library goes by; Load and TearDown look it up among the loaded
+// The file name the client's engine library goes by; Load and Unload look it up among the loaded
 // libraries, so one variant must be fully gone before the next comes in.
 const char kEngineFile[] = "OrbiterSound.dll";
+
+// What the client logs when it connects to each of the two lesser variants.
+const char kNo3dMessage[] =
+    "ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 function (2d).";
+const char kIncompleteMessage[] =
+    "ERR02= ConnectToOrbiterSoundDLL (4.0 SDK): Unable to find routines. Missing or outdated OrbiterSound (<3.0?)";
+
+// The building's options in the order it sets them, each with the value it gives.
+const struct {
+  int option, on;
+} kBuildingOptions[] = {{5, 1}, {6, 1}, {7, 1}, {1, 1}, {13, 1}, {14, 1}, {16, 0}, {17, 0}};
 
 class WithEngine : public testing::Test {
  protected:
@@ -29,19 +40,42 @@
     ASSERT_NE(engine, nullptr) << dlerror();
   }
 
-  // Runs before the members are destroyed, so the engine is closed while the temporary working
-  // directory is still current; nothing is done when Load never got a handle.
-  void TearDown() override {
+  // Closes the engine and checks that it is gone, so that a test can load one afresh; nothing is
+  // done when Load never got a handle.
+  void Unload() {
     if (engine == nullptr) return;
     dlclose(engine);
+    engine = nullptr;
     EXPECT_EQ(LoadedLibrary::Find(kEngineFile), nullptr) << "the engine did not unload";
   }
+
+  // Runs before the members are destroyed, so the engine is closed while the temporary working
+  // directory is still current.
+  void TearDown() override { Unload(); }
 
   std::string CallLog() const {
     // When the variant exports no call log, a placeholder text is returned, so the comparison
     // fails with a message rather than calling through null.
     auto callLog = reinterpret_cast<const char* (*)()>(dlsym(engine, "SoundEngineCallLog"));
     return callLog ? callLog() : "<no call log>";
+  }
+
+  // Runs one building for a frame with a key pressed. The simulation ends before this returns, so
+  // the call log then holds everything the building sent.
+  void RunBuilding() {
+    auto sim = varn::LoadTestScenario(
+        varn::ScenarioBuilder().AddLanded("VAB", "VARNVAB2016EM2", -80.65, 28.58, 0).Text());
+    sim->PressKey(OAPI_KEY_3);
+    sim->Step();
+    EXPECT_TRUE(sim->Errors().empty());
+  }
+
+  // How many entries for message the log file has, whatever else stands in it.
+  static int LogEntryCount(const std::string& message) {
+    const std::string log = ReadFile(kLogFile), entry = LogEntry(message);
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
   }
 
   TempWorkDir dir;
@@ -73,9 +107,7 @@
   Load(SOUND_ENGINE_NO3D);
   SoundClient client;
   EXPECT_EQ(client.Connect(SomeVessel()), 1);
-  EXPECT_EQ(ReadFile(kLogFile),
-            kLogHeader + LogEntry("ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 "
-                                  "function (2d)."));
+  EXPECT_EQ(ReadFile(kLogFile), kLogHeader + LogEntry(kNo3dMessage));
   EXPECT_EQ(client.SetOption(1, 5, 1), 1);
 }
 
@@ -83,8 +115,7 @@
   Load(SOUND_ENGINE_INCOMPLETE);
   SoundClient client;
   EXPECT_EQ(client.Connect(SomeVessel()), -1);
-  EXPECT_EQ(ReadFile(kLogFile), kLogHeader + LogEntry("ERR02= ConnectToOrbiterSoundDLL (4.0 SDK): Unable to find "
-                                                      "routines. Missing or outdated OrbiterSound (<3.0?)"));
+  EXPECT_EQ(ReadFile(kLogFile), kLogHeader + LogEntry(kIncompleteMessage));
   // After a failed connect, later option calls return 0 without calling the engine, as the empty
   // call log shows.
   EXPECT_EQ(client.SetOption(1, 5, 1), 0);
@@ -93,15 +124,7 @@
 
 TEST_F(WithEngine, BuildingSetsItsOptionsForTheIdItWasGiven) {
   Load(SOUND_ENGINE_COMPLETE);
-  {
-    // The scope ends the simulation before the call log is read, so the log holds everything the
-    // building sent.
-    auto sim = varn::LoadTestScenario(
-        varn::ScenarioBuilder().AddLanded("VAB", "VARNVAB2016EM2", -80.65, 28.58, 0).Text());
-    sim->PressKey(OAPI_KEY_3);
-    sim->Step();
-    EXPECT_TRUE(sim->Errors().empty());
-  }
+  RunBuilding();
   // One connect, then the building's on-options in their order with 1, then its off-options with
   // 0, all for id 1.
   EXPECT_EQ(CallLog(),
@@ -118,5 +141,32 @@
   EXPECT_EQ(ReadFile(kLogFile), "<absent>");
 }
 
+TEST_F(WithEngine, BuildingSetsItsOptionsWithout3dRoutines) {
+  Load(SOUND_ENGINE_NO3D);
+  RunBuilding();
+  const std::string buildingCalls = CallLog();
+  EXPECT_NE(buildingCalls, "");
+  EXPECT_EQ(LogEntryCount(kNo3dMessage), 1);
+  EXPECT_EQ(LogEntryCount(kIncompleteMessage), 0);
+
+  // The same engine afresh, with a client making the building's calls directly: both must leave
+  // the same call log.
+  Unload();
+  Load(SOUND_ENGINE_NO3D);
+  SoundClient client;
+  EXPECT_EQ(client.Connect(SomeVessel()), 1);
+  for (const auto& setting : kBuildingOptions) client.SetOption(1, setting.option, setting.on);
+  EXPECT_EQ(buildingCalls, CallLog());
+}
+
+TEST_F(WithEngine, BuildingRunsWithoutSoundWhenARequiredRoutineIsMissing) {
+  Load(SOUND_ENGINE_INCOMPLETE);
+  RunBuilding();
+  // The log entry shows that the building did try to connect; the engine saw none of its calls.
+  EXPECT_EQ(LogEntryCount(kIncompleteMessage), 1);
+  EXPECT_EQ(LogEntryCount(kNo3dMessage), 0);
+  EXPECT_EQ(CallLog(), "");
+}
+
 }  // namespace
 }  // namespace vabtest
